When a display object is added to the stage or removed from it, or when the overlay comes or goes, FrameTracker::update() reports the whole target as damaged, even if the object covers a few pixels. If one object enters as another leaves, it reports the boxes of unrelated objects that only shifted in paint order. The reported box should cover just what really differs between the two frames, including after a reorder, so that small changes stay cheap to redraw. An object destroyed and replaced by another must still count as a change.

FrameTracker::update() keeps the list of drawn items from the previous frame and compares it with the list of the current one. The comparison is by index: item i of last_ against item i of now_. That works when objects move or fade in place, because each object keeps its index, and only the boxes of the changed pairs go into the union.

It stops working as soon as the number of items changes. The condition now_->size() != last_->size() sits beside the checks for an invalid list and a resized target, and it gives the same answer as they do: the whole target. One small object that appears therefore costs a full redraw, and so does a bitmap that gains or loses its data, since such a bitmap contributes an item only while it has data.

There is a quieter form of the same weakness when the sizes happen to match. If one object enters near the bottom of the paint order while another leaves near the top, every item between them shifts by one index. Each shifted pair has different hashes, so the boxes of objects that did not change at all are united into the damage.

Both come from treating the index as the identity of an item. What the result has to guarantee is weaker: outside the reported box, the frame must equal the one before. A pixel keeps its colour if the items covering it are the same ones in the same order. So if I pick any sequence of items that occurs in both lists in the same relative order, and count the old and new boxes of everything else as damage, the guarantee holds. The longer that common sequence is, the fewer items are left to contribute damage.

The simplest approach would be to skip the common start and end of the lists and damage everything in the middle. I want that trimming anyway, because it settles an unchanged frame in one pass, but alone it is too coarse: two independent changes, one low and one high in the paint order, would drag in everything between them. A greedy forward match is also poor, since one object moved from the top to the bottom would use up the old list at once and leave the others unmatched.

A textbook longest common subsequence takes a table of old size times new size, which I don't want to pay during a frame. Hashes within one list should be practically unique, since they are probably mixed from each object's own address, so the problem reduces to a longest increasing subsequence. I look up each new item's old index by hash, and find the longest chain of rising indices with a binary search per item. Should a hash repeat, the chain is strictly rising, so an old item can't be used twice. The result is then still safe, only perhaps less tight.

Take a 96 by 64 target and a previous list of Stage and A. A new object B is drawn on top, with a padded box of {17, 17, 16, 16}. Today the sizes are 2 and 3, so update() returns {0, 0, 96, 64}, which is 6144 pixels. With the new comparison the common start covers Stage and A, only B is left, and the result is {17, 17, 16, 16}, which is 256 pixels.

For the equal-size case, let the old list be Stage, A, B, C and the new one Stage, D, A, B. Today indices 1, 2 and 3 all differ, so the union takes in A, B, C and D. With the new comparison A and B form the chain at old indices 1 and 2, and only C and D contribute. If A and B merely swap places, the chain keeps one of them and the other supplies the damage. That is enough, because outside the moved item's box nothing has changed order.

Changes in place keep their present meaning. An object that moves has one hash in the old list and another in the new, so neither is matched and both boxes enter the union, just as now. The rounding to whole pixels inside the target, the empty rectangle for a change that drew nothing, and the skipping of non-finite boxes all stay.

One hazard deserves more care. Hashes refer to things by pointer: the bitmap case, for instance, mixes in the data's address. As far as I can tell the object itself is hashed by address as well, with vector graphics represented by their version number. If a shape is destroyed and a new one lands at the same address with the same version and placement, the hashes agree although the drawing differs. Today this goes unnoticed when the sizes match, and a change of size hides it only because everything is redrawn. Once I drop that fallback, I must deal with it.

Hashing all the path points would cover it, but at a cost on every frame that the version number exists to avoid. Display objects already inherit lifeToken(), a weak pointer that expires with the object. If each DrawItem stores it, an item of the last frame whose owner has expired can be refused a match, even when a new item has an equal hash. An object that was only taken off the stage and put back keeps its token, so it still matches.

The marker in front of the overlay's items needs a token too. An empty weak pointer reports itself as expired, so without one the marker would never match, and every frame with an overlay would count as changed. Giving it the overlay's own token fixes that. When an overlay appears, the marker adds no area, because its box is empty, and the overlay's items bring their own boxes.

A few comments describe the old behaviour and have to follow. The bitmap case says that losing the data makes FrameTracker redraw everything, and the masked-box comment justifies empty items by aligned positions. Empty items remain useful for another reason: they let a change hidden by a mask be reported as a change without area. The signature and the contract of update() don't move. The application draws a frame from its result, and an empty rectangle is something it can already receive, though an object added outside the target will now give one instead of the full target.

Tests should draw only inside the reported box over the previous frame and compare the pixels with a full render, after an addition, a removal, a simultaneous entry and exit, a swap, and an overlay appearing and disappearing. They should also check that adding a small object gives a box smaller than the target, that an unchanged frame with an overlay gives nullopt, and that replacing a shape with a freshly created one of another colour is reported wherever the allocator puts it.

@@ -171,6 +171,9 @@
 struct DrawItem {
     std::uint64_t hash = 0;
     Rect box;
+    // Expires with the object. The hash knows an object by its address and vector graphics by
+    // their version, and both can come back in a new object after the old one is destroyed.
+    std::weak_ptr<const int> owner;
 };
 
 void collectItems(const DisplayObject& o, const Matrix& parent, double alpha, bool isRoot, const Rect* clip,
@@ -206,7 +209,7 @@
             // The stage colour can reach any pixel, so its box runs from -1e9 to 1e9 and
             // FrameTracker cuts it to the target. The item is added here, and `draws` is turned
             // off to avoid a second one.
-            out.push_back({d.h, {-1e9, -1e9, 2e9, 2e9}});
+            out.push_back({d.h, {-1e9, -1e9, 2e9, 2e9}, o.lifeToken()});
             draws = false;
             break;
         }
@@ -224,8 +227,8 @@
             d.add(b.bitmapData().get());
             d.add(b.bitmapData() ? b.bitmapData()->version() : 0);
             d.add(std::uint64_t(b.smoothing()));
-            // A bitmap without data adds no item. Gaining or losing its data therefore changes the
-            // length of the list, and FrameTracker then redraws everything.
+            // A bitmap without data adds no item. When it gains or loses its data, FrameTracker
+            // finds the item in one list only and redraws its box.
             draws = b.bitmapData() != nullptr;
             break;
         }
@@ -258,9 +261,9 @@
         Rect box = m.mapRect(sprite ? sprite->graphics().bounds() : o.contentBounds());
         box = {box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad};
         // Cut after the padding, since nothing is drawn outside the mask. An item left with an
-        // empty box is still added, which keeps the list's positions aligned from frame to frame.
+        // empty box is still added, so its changes are noticed although they add no area.
         if (clip) box = box.intersected(*clip);
-        out.push_back({d.h, box});
+        out.push_back({d.h, box, o.lifeToken()});
     }
     if (!o.isContainer()) return;
     const auto& kids = static_cast<const DisplayObjectContainer&>(o).children();
@@ -279,9 +282,64 @@
     if (overlay) {
         masks.clear();
         collectMasks(*overlay, masks);
-        out.push_back({0x0F0F0F0F, {}});  // where the overlay starts
+        out.push_back({0x0F0F0F0F, {}, overlay->lifeToken()});  // where the overlay starts
         collectItems(*overlay, {}, 1, true, nullptr, masks, out);
     }
+}
+
+// Whether an item of the last frame is drawn again unchanged. One whose object is gone never is,
+// even if a new object at the same address has the same hash.
+bool sameItem(const DrawItem& last, const DrawItem& now) {
+    return last.hash == now.hash && !last.owner.expired();
+}
+
+// Calls `changed` with the box of each item that the two frames do not share. Shared are the items
+// of the longest sequence found in both lists in the same order. A pixel outside all the other
+// boxes is covered by the same items in the same order as before, so it keeps its colour.
+template <class F>
+void forEachUnshared(const std::vector<DrawItem>& last, const std::vector<DrawItem>& now, F changed) {
+    // Most frames differ in a few items, so the common start and end are set aside first.
+    std::size_t first = 0, lastEnd = last.size(), nowEnd = now.size();
+    while (first < lastEnd && first < nowEnd && sameItem(last[first], now[first])) ++first;
+    while (lastEnd > first && nowEnd > first && sameItem(last[lastEnd - 1], now[nowEnd - 1]))
+        --lastEnd, --nowEnd;
+    if (first == lastEnd && first == nowEnd) return;
+
+    std::unordered_map<std::uint64_t, std::size_t> places;  // hash -> index in `last`
+    for (std::size_t i = first; i < lastEnd; ++i)
+        if (!last[i].owner.expired()) places.emplace(last[i].hash, i);
+
+    // The new items are taken in order, so the longest chain of matches with rising indices in
+    // `last` is the longest shared sequence. tails[k] is the match that ends a chain of k + 1
+    // matches at the lowest index in `last`.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Match {
+        std::size_t last, now, before;  // `before`: the match ahead of it in its chain
+    };
+    std::vector<Match> matches;
+    std::vector<std::size_t> tails;
+    for (std::size_t i = first; i < nowEnd; ++i) {
+        const auto found = places.find(now[i].hash);
+        if (found == places.end()) continue;
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), found->second,
+                             [&](std::size_t m, std::size_t index) { return matches[m].last < index; });
+        matches.push_back({found->second, i, slot == tails.begin() ? kNone : *(slot - 1)});
+        if (slot == tails.end())
+            tails.push_back(matches.size() - 1);
+        else
+            *slot = matches.size() - 1;
+    }
+
+    std::vector<bool> keptLast(lastEnd - first), keptNow(nowEnd - first);
+    for (std::size_t m = tails.empty() ? kNone : tails.back(); m != kNone; m = matches[m].before) {
+        keptLast[matches[m].last - first] = true;
+        keptNow[matches[m].now - first] = true;
+    }
+    for (std::size_t i = first; i < lastEnd; ++i)
+        if (!keptLast[i - first]) changed(last[i].box);
+    for (std::size_t i = first; i < nowEnd; ++i)
+        if (!keptNow[i - first]) changed(now[i].box);
 }
 
 }  // namespace
@@ -834,25 +892,21 @@
     collectFrame(stage, overlay, *now_);
     const Rect whole{0, 0, double(width), double(height)};
     std::optional<Rect> damage;
-    // Items are compared by position, so when their number differs they no longer correspond and
-    // the whole target is redrawn.
-    if (!valid_ || width != width_ || height != height_ || now_->size() != last_->size()) {
+    // Without a valid last list, or with a target of another size, the whole target is redrawn.
+    if (!valid_ || width != width_ || height != height_) {
         damage = whole;
     } else {
-        for (std::size_t i = 0; i < now_->size(); ++i) {
-            const DrawItem &a = (*last_)[i], &b = (*now_)[i];
-            if (a.hash == b.hash) continue;
-            // Both places count: an item moved from x 10–20 to 30–40 has to be erased in one and
-            // drawn in the other, so the area spans 10 to 40.
-            for (const Rect& r : {a.box, b.box}) {
-                // A non-finite box is left out, as it would spoil the union.
-                if (r.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
-                    !std::isfinite(r.height))
-                    continue;
-                damage = damage ? damage->united(r) : r;
-            }
-            if (!damage) damage = Rect{};  // changed, but drew nothing before or after
-        }
+        // Both places of a changed item count: one moved from x 10–20 to 30–40 has to be erased in
+        // one and drawn in the other, so the area spans 10 to 40. An item that came or went has
+        // only one place.
+        forEachUnshared(*last_, *now_, [&](const Rect& r) {
+            if (!damage) damage = Rect{};  // changed, even if it drew nothing before or after
+            // A non-finite box is left out, as it would spoil the union.
+            if (r.isEmpty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
+                !std::isfinite(r.height))
+                return;
+            damage = damage->united(r);
+        });
         if (damage) {
             // Whole pixels inside the target.
             const Rect d = damage->intersected(whole);
